The three styles of lift arch differ only in the colour of their lamps, so anyone who confuses amber, cyan and green cannot tell one style from another. Make each arch style recognisable without its colour, both with and without a rider in front.

liftArch takes a style, but that style only reaches the picture through liftLamp, which picks glow ramp 2, 0 or 1. The geometry is identical for every style. The back always gets four lamps on its floor plate, and the front always gets one 12 by 4 lamp on its lintel. With the hue taken away, little more than a possible difference in brightness separates the three.

I let the number of lamps carry the style as well: one lamp for style 0, two for style 1 and three for style 2. Tinting the metal per style would be the other obvious route, but that is again a colour cue, and it works against the shared metal that lets a lift suit any group's rock. The colours stay as they are, so the count is a second cue beside them. The back and the front need the same count, because the front goes over a rider and the two should agree. A small helper, liftLampRow, therefore draws both rows, and the centre, row, height and style are passed in.

For style 1, the lintel lamp now covers columns 26 to 37 in one piece. With the helper it becomes two lamps, on columns 26 to 29 and 34 to 37. For style 0, the floor plate now has lamps starting at columns 14, 24, 34 and 44. It gets a single lamp on columns 30 to 33 instead. Rows and heights do not move: rows 2 to 5 on the lintel and rows 44 and 45 on the floor plate.

The widest row, for style 2, spans columns 22 to 41, which fits between the posts and inside the floor plate. The pictures of the arches do change, so any stored reference images of them have to be regenerated. A test should count the separate lamp runs along row 3 of the front and row 44 of the back, and expect one, two and three for styles 0, 1 and 2. The two comments that describe colour as the difference between styles need to mention the count too.

@@ -143,24 +143,33 @@
     for (int i = 0; i < 3; ++i) c.fillRect(ox + 22 + i * 8, oy + 36, 4, 3, glowRamp(4)[2 + (i == 1)]);
 }
 
-// The three lift styles share their metal and differ in the colour of their lamps, so a lift suits any
-// group's rock.
+// The three lift styles share their metal, so a lift suits any group's rock. They differ in the colour
+// of their lamps, and the arches also in the number of lamps.
 const Ramp& liftLamp(int style) { return glowRamp(style == 0 ? 2 : style == 1 ? 0 : 1); }
 
+// A row of style + 1 lamps centred on cx, so an arch's style can be read without its colour. Each
+// lamp is 4 pixels wide with a gap of 4 to the next. Example: cx 32 and style 1 light columns 26 to
+// 29 and 34 to 37.
+void liftLampRow(Canvas& c, int cx, int y, int h, int style) {
+    int count = style + 1;
+    int x0 = cx - count * 4 + 2;
+    for (int i = 0; i < count; ++i) c.fillRect(x0 + i * 8, y, 4, h, liftLamp(style)[3]);
+}
+
 // The back draws a dark recess with panel lines and a floor plate with lamps. The front draws two
-// posts and a lintel. The style changes only the lamp colour.
+// posts and a lintel with lamps. The style sets the colour and the number of the lamps on both.
 void liftArch(Canvas& c, int ox, int oy, int style, bool front) {
     if (!front) {
         c.fillRect(ox + 8, oy + 4, 48, 44, colours::deep);
         for (int y = 8; y < 44; y += 8) c.fillRect(ox + 12, oy + y, 40, 1, rgb(24, 28, 44));
         plate(c, ox + 10, oy + 42, 44, 6, metal(), 2);
-        for (int i = 0; i < 4; ++i) c.fillRect(ox + 14 + i * 10, oy + 44, 4, 2, liftLamp(style)[3]);
+        liftLampRow(c, ox + 32, oy + 44, 2, style);
         return;
     }
     plate(c, ox, oy, 10, H, metal(), 2);
     plate(c, ox + 54, oy, 10, H, metal(), 2);
     plate(c, ox, oy, W, 8, metal(), 3);
-    c.fillRect(ox + 26, oy + 2, 12, 4, liftLamp(style)[3]);
+    liftLampRow(c, ox + 32, oy + 2, 4, style);
 }
 
 // A lift's tube through the rock: metal frames either side of dark glass, rings every 12 pixels. The
